A move order that ends at once is not handled cleanly when the entity is already moving. If the target is already reached or off the level, MoveCompleteMsg reports success, but the move that was cut short later reports a failure as well, so listeners see the order fail. If no path exists, the entity can stand still with its move clip running. Such an order should end the earlier move on the spot: body halted, move clip left, no current process, and exactly one MoveCompleteMsg, carrying the order's own result.

MoveTo begins by aborting whatever process is current, and only then decides whether the new order leads to a move. Abort only sets the state to ABORTED. The outcome callback comes later, when the process manager finishes dead processes in its step. Between those two moments m_currentProcess still points at the aborted process, and the two refusing exits of MoveTo treat that pointer differently. Both are wrong in their own way.

The first exit covers a target that is already reached or off the level. It sends a successful MoveCompleteMsg and returns false without touching m_currentProcess. The aborted walk is therefore still current when its callback runs, and the callback most likely checks IsCurrent before it calls Finish(false). Finish then sends a second MoveCompleteMsg, this time a failure, for an entity whose latest order has already been reported as done.

The second exit is the one without a path. There m_currentProcess is overwritten with the new WaypointProcess and then set to null, so the old process is no longer current when it ends. That avoids the second message, but it also skips LeaveMoveClip, because both Finish and VelocityProcess::Stop call it only for the current move. A velocity move even returns from Stop before it zeroes the body. The body itself handles the end of a move according to its interface, so it probably stops anyway, but nothing there takes the animation out of the move clip.

Take an entity at (5, 5) walking to (9, 5) that is then ordered to (5, 5). Under the present lines the distance is 0, so MoveCompleteMsg goes out with m_success 1, and at the next step the aborted walk sends another with m_success 0. With the new lines the first message is the only one. GetCurrentProcess already returns null when it is sent, and the aborted walk finds that it is not current when its callback comes.

For the other exit, take an entity moved by MoveInDirection along (1, 0) and then ordered with usePath to a spot that FindPath cannot reach. Today it gets one MoveCompleteMsg with m_success 0, and the velocity process later returns early from Stop, so an ANIM_MOVE clip keeps playing on a standing entity. With the new lines the velocity is set to (0, 0) and LeaveMoveClip runs before that same single message goes out.

The fix belongs in MoveTo, since that is where one order displaces another. I forget the aborted process straight away and remember in wasMoving that there was one. Both refusing exits then go through one local lambda, refuse, which halts the body and leaves the clip if something was moving, and then sends the result. A lambda suits this better than a member function, because a member would need a declaration in the header for logic that only this function uses. It can also call the private LeaveMoveClip and SendMoveComplete, which a free function cannot.

The obvious alternative is to leave the old process current in both exits and let its callback clean up. That would fix the clip in the case without a path, but it would bring the extra failure message there too. Suppressing that message would need a flag on the process saying that someone else has already reported, which is more state for the same result. Ending the old move at the moment of refusal is simpler, and it matches the promise that a refused order answers at once.

It is also tempting to run FindPath first and build the WaypointProcess only when there is a path. I leave that alone deliberately. Every GameObj takes the next id when it is constructed, and entity ids double as network and replay addresses. Skipping the construction for an order without a path would shift every later id against replays that already exist. So the process is still created and flagged as it is now, and only the assignment to m_currentProcess moves behind the path check.

The order inside refuse matters because messages are probably delivered synchronously. A script that hears MoveCompleteMsg may call MoveTo again from its handler. By then the component must be idle, with no current process, the velocity at zero and the clip already left, so that nothing done afterwards disturbs the move the handler starts. For that reason the message goes last, and MoveTo returns right after it.

If nothing was moving, refuse only sends the message. I keep that condition so that an order refused on an idle entity does not touch a velocity given to the body by some other means. A move that was told to stop but still waits for its callback counts as moving here. Its own failure is then dropped in favour of the new order's result, just as happens today when a real walk replaces it. Orders that do start a walk keep their sequence: aim at the first way point, send EntityMovingMsg, then attach the process.

Zeroing the body now happens in three places in the same form: OnDisable, VelocityProcess::Stop and the refusal. I put it in a small file-local helper, HaltBody, which looks the body up from the owner and accepts an entity without one, exactly as the two existing places do. Finish and Stop also get a short comment saying that they act only for the current move, since the refusal depends on that rule.

Tests should start a walk, let it run a step, order the entity to its own position and step again, expecting exactly one MoveCompleteMsg with m_success 1 and a null GetCurrentProcess. A second test should do the same with an unreachable target and usePath, once from a walk and once from a velocity move, expecting a single failure, a zero velocity and a clip type other than ANIM_MOVE, provided the definition gives that clip a follow-up. An order that starts a walk over a running one should still leave the new process current.

@@ -49,6 +49,12 @@
     return static_cast<Body*>(owner->GetComponent(CT_BODY));
 }
 
+// Takes the velocity off the owner's body, if it has one.
+void HaltBody(const Entity* owner) {
+    if (Body* body = BodyOf(owner))
+        body->m_velocity = glm::vec2(0.0f, 0.0f);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- component
@@ -90,8 +96,7 @@
 }
 
 void MoveComponent::OnDisable() {
-    if (Body* body = BodyOf(m_owner))
-        body->m_velocity = glm::vec2(0.0f, 0.0f);
+    HaltBody(m_owner);
     // The process's own end callback forgets it.
     if (m_currentProcess && !m_currentProcess->IsPaused())
         m_currentProcess->Abort();
@@ -163,8 +168,24 @@
 }
 
 bool MoveComponent::MoveTo(const glm::vec2& target, bool usePath) {
-    if (m_currentProcess)
+    // The order replaces the move under way, which is forgotten here: its end callback comes
+    // in a later step and must not report a failure after this order's own result.
+    const bool wasMoving = m_currentProcess != nullptr;
+    if (wasMoving) {
         m_currentProcess->Abort();
+        m_currentProcess = nullptr;
+    }
+    // Ends an order that starts no move. No new process takes over the body and the clip from
+    // the replaced move, so both are settled here. The message goes last: whoever hears it may
+    // give the next order at once.
+    const auto refuse = [this, wasMoving](bool success) {
+        if (wasMoving) {
+            HaltBody(m_owner);
+            LeaveMoveClip();
+        }
+        SendMoveComplete(success);
+        return false;
+    };
     const glm::vec2& position = m_owner->GetPosition();
     const float d = Length(target - position);
     // Off the level covers negative and non-finite targets.
@@ -172,23 +193,23 @@
         if (!IsFinite(target.x, target.y))
             Log("MoveComponent: move order for entity %u to a non-finite target",
                 static_cast<unsigned>(m_owner->GetId()));
-        SendMoveComplete(true);
-        return false;
-    }
+        return refuse(true);
+    }
+    // Made before the path is known: every process takes an object id, and the ids must stay
+    // the same for a given sequence of orders.
     WaypointProcess* process = new WaypointProcess(this, usePath);
-    m_currentProcess = process;
     if (usePath) {
         FindPath(position, target, process->m_waypoints);
         if (process->m_waypoints.empty()) {
+            // Never attached and never current: it only has to be deleted.
             process->FlagForDeletion();
             process->OnDestroy(false);
-            m_currentProcess = nullptr;
-            SendMoveComplete(false);
-            return false;
+            return refuse(false);
         }
     } else {
         process->m_waypoints.push_back(target);
     }
+    m_currentProcess = process;
     process->TakeNextWaypoint();
     EntityMovingMsg moving;
     moving.m_entityId = m_owner->GetId();
@@ -289,6 +310,8 @@
         m_body->m_velocity = glm::vec2(0.0f, 0.0f);
 }
 
+// For the current move only: a replaced one reports nothing, as the order that replaced it
+// answers for the entity.
 void WaypointProcess::Finish(bool success) {
     m_component->m_currentProcess = nullptr;
     m_component->SendMoveComplete(success);
@@ -329,12 +352,12 @@
     m_component->PlayMoveClip();
 }
 
+// A replaced move leaves the body and the clip to the order that replaced it.
 void VelocityProcess::Stop() {
     if (!IsCurrent())
         return;
     m_component->m_currentProcess = nullptr;
-    if (Body* body = BodyOf(m_owner))
-        body->m_velocity = glm::vec2(0.0f, 0.0f);
+    HaltBody(m_owner);
     m_component->LeaveMoveClip();
 }
 
